`Device::open_first` takes over the tables in `fine_lut.bin` only when the file was written in the byte order of the host that reads it. A complete, correct file from a machine with the opposite byte order is treated as malformed, and the device silently keeps its default tables. Please make such a file load with the same table values it had where it was written, so one file can serve both kinds of host. Files in the host's own order must load as before, and files that are truncated, mislabelled or have an unacceptable count must still leave the defaults in place.

The fine-time file starts with the four characters `TLUT`, followed by a 32-bit version, and then holds a 32-bit count and that many 64-bit entries for each channel. The comment above `load_fine_tables` says that all of this is in host byte order. In practice, "host" means whichever machine happens to be reading. `read_value` copies the raw bytes into the variable, and nothing afterwards asks whether the writer stored its numbers the same way round.

The consequence shows at the version check. The magic is a sequence of single characters, so it reads the same everywhere, but the version is a number. Take a file written on a big-endian machine and read on a little-endian one. The version bytes are 00 00 00 01, and the reader sees 16777216. That differs from `expected_version`, so `load_fine_tables` returns `std::nullopt`, although the file is complete and well formed.

In `open_first` that result means the assignment to `device.fine_lut` is skipped and the device keeps its defaults. Keeping them is right for a missing or damaged file, but here it is unhelpful. The caller gets a working device with generic corrections instead of the measured ones, and nothing tells the two situations apart.

The useful observation is that the format already reveals its byte order. The only valid version is 1, and 1 reads as either 1 or 16777216, depending on whether the writer and the reader agree. Neither value can be mistaken for the other. The version field can therefore serve as the byte-order mark, without any addition to the file.

That is why I prefer this to the obvious alternatives. Declaring the format little-endian would turn away files that big-endian hosts write and read correctly today. Introducing a second version with an explicit order field would change a stored format, would need a matching writer, and would do nothing for files that already exist. Comparing against `std::endian::native` is unnecessary too, because I never need to know which order the host has, only whether the file agrees with it.

I split the loader into two helpers. `read_header` checks the magic and the version and returns a `ByteOrder`, either `host` or `swapped`, or nothing when the header is not acceptable. `read_table` then reads one channel in that order. `load_fine_tables` is left with opening the file and running through the channels, so the order is decided once and handed on explicitly.

The conversion itself is a small `byte_swapped` template for integers, built from `std::bit_cast` and `std::ranges::reverse`. `std::byteswap` would do the same, but it belongs to C++23, and I do not want to raise the language version for one helper. Because the template is `constexpr`, a `static_assert` can pin the case that the header check depends on: 1 becomes 0x01000000. It needs `<bit>` and `<concepts>` among the includes.

Recognising the version alone would be worse than the present refusal, because the counts have to be converted as well. A count of 8192 has the bytes 00 00 20 00 in the big-endian file, and a little-endian host reads them as 2097152, which is above `max_entries`. A count of 256, however, would be read as 65536, which passes the bound and describes a table of the wrong length. So the three-argument `read_value` converts the count before it is compared with zero and with `max_entries`.

The entries need the same treatment. An entry of 19 from the big-endian file would appear on the little-endian host as 1369094286720630784, an absurd number of picoseconds. `read_table` keeps the single bulk read into the vector and, for a swapped file, then reverses each entry in place. With that, the example file yields version 1, a count of 8192 and an entry of 19, exactly as on the machine that wrote it. Negative entries are safe as well, since only the order of the bytes changes and no arithmetic is done on them.

For a file in the host's own order the results do not change. The version reads as 1, `read_header` returns `ByteOrder::host`, the count is used as it was read, and the loop over the entries is skipped. The limit of 1048576 entries per channel still applies in both orders, so a corrupt count cannot request more memory than it can today.

The refusals stay as strict as they are. A version of 2 is neither 1 nor 16777216 in either order, so the file is still rejected. A wrong magic, a count of zero and a read that ends early all still lead to `std::nullopt`. The tables are returned only after the loop has finished for every channel, so a swapped file that breaks off in the last one does not leave the device with a mixture of loaded and default tables. A file whose version is in one order and whose counts are in another is simply read in the order of its version; I see no reason to guess further.

The visible effect is limited to `open_first`: with a swapped but otherwise valid `fine_lut.bin` in the working directory, `device.fine_lut` now holds the file's values instead of the defaults. No signature changes. The smoke test calls `Device::open_first` when no port has been settled, and that call compiles and behaves as it does now, apart from that one kind of file.

Several comments have to follow. The one on `load_fine_tables` must no longer promise host byte order. The summary at the top of the file and the remark in `open_first` about malformed files should both say that a file in the other order is accepted, because a reader would otherwise probably take it for a malformed one.

A test should write the same four tables twice, once in native order and once with the version, counts and entries reversed, and expect equal contents in `fine_lut` after `open_first`. Tables of different lengths, with one negative entry and one count of 256, would catch a forgotten conversion. Further cases should take the reversed file and cut it short in the last table, set its version to 2, or set a count to 0 or 1048577, and expect the defaults each time. Such a test probably needs a stand-in for the device library, because `open_first` opens a device before it looks for the file.

@@ -2,13 +2,16 @@
  * Wraps the C device library in a movable Device that owns its handle. discover lists each port
  * with its identity, open picks the serial or the rate-specific open call and installs the default
  * fine-correction table on every channel, and open_first also replaces those tables from a file
- * when one loads in full. Every library call runs inside a WatchedCall marked set_up or streaming,
- * so a CallWatch can tell which phase is busy. Nonzero statuses go to detail::throw_status without
- * a handle during discovery and opening, and to detail::check with the handle afterwards.
+ * when one loads in full, whichever byte order it was written in. Every library call runs inside a
+ * WatchedCall marked set_up or streaming, so a CallWatch can tell which phase is busy. Nonzero
+ * statuses go to detail::throw_status without a handle during discovery and opening, and to
+ * detail::check with the handle afterwards.
  */
 #include "timing/device.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,22 @@
 
 using FineTables = std::array<std::vector<std::int64_t>, channel_count>;
 
+// How the numbers of a file lie compared with those of this host.
+enum class ByteOrder {
+  host,     // the same way round
+  swapped,  // the other way round
+};
+
+// The number whose bytes are those of value in reverse.
+template <std::integral T>
+constexpr T byte_swapped(T value) {
+  auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
+  std::ranges::reverse(bytes);
+  return std::bit_cast<T>(bytes);
+}
+
+static_assert(byte_swapped(std::uint32_t{1}) == 0x01000000);
+
 // Reads the raw bytes of value in host order; the result is false when fewer than sizeof value
 // bytes could be read.
 template <typename T>
@@ -43,17 +62,72 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
-// The tables of a fine-time file: "TLUT", version 1, then for each channel a
-// 32-bit count and that many 64-bit entries, all in host byte order. Nothing
-// unless all four tables are there in full. Anything but a plain file is left
-// alone: a pipe could keep its reader waiting for ever.
-std::optional<FineTables> load_fine_tables(const char* path) {
+// The same for a number that the file holds in the given order; value ends up in host order.
+template <std::integral T>
+bool read_value(std::istream& in, T& value, ByteOrder order) {
+  if (!read_value(in, value)) {
+    return false;
+  }
+  if (order == ByteOrder::swapped) {
+    value = byte_swapped(value);
+  }
+  return true;
+}
+
+// Reads the magic and the version at the start of a fine-time file. The only valid version is 1,
+// so the way its bytes lie gives away the order of every number that follows. Nothing when the
+// magic is wrong or the version is 1 in neither order.
+std::optional<ByteOrder> read_header(std::istream& in) {
   constexpr std::array<char, 4> expected_magic{'T', 'L', 'U', 'T'};
   constexpr std::uint32_t expected_version = 1;
+
+  std::array<char, 4> magic{};
+  std::uint32_t version = 0;
+  // The magic is compared only after both reads succeeded, thanks to the short-circuit.
+  if (!read_value(in, magic) || !read_value(in, version) || magic != expected_magic) {
+    return std::nullopt;
+  }
+  if (version == expected_version) {
+    return ByteOrder::host;
+  }
+  if (version == byte_swapped(expected_version)) {
+    return ByteOrder::swapped;
+  }
+  return std::nullopt;
+}
+
+// Reads the count and the entries of one channel into table, in host order; the result is false
+// when the count is refused or the entries are not there in full.
+bool read_table(std::istream& in, ByteOrder order, std::vector<std::int64_t>& table) {
   // Bounds the resize below: 1'048'576 entries of 8 bytes are 8 MiB per channel, the most a
   // corrupt count can request.
   constexpr std::uint32_t max_entries = 1'048'576;
 
+  std::uint32_t entries = 0;
+  // A count of zero is refused like an oversized one, so every accepted table has at least one
+  // entry.
+  if (!read_value(in, entries, order) || entries == 0 || entries > max_entries) {
+    return false;
+  }
+  table.resize(entries);
+  const auto bytes = static_cast<std::streamsize>(entries * sizeof(std::int64_t));
+  if (!in.read(reinterpret_cast<char*>(table.data()), bytes)) {
+    return false;
+  }
+  if (order == ByteOrder::swapped) {
+    for (std::int64_t& entry : table) {
+      entry = byte_swapped(entry);
+    }
+  }
+  return true;
+}
+
+// The tables of a fine-time file: "TLUT", version 1, then for each channel a
+// 32-bit count and that many 64-bit entries, all in the byte order of the host
+// that wrote the file, which need not be that of this one. Nothing unless all
+// four tables are there in full. Anything but a plain file is left alone: a
+// pipe could keep its reader waiting for ever.
+std::optional<FineTables> load_fine_tables(const char* path) {
   std::error_code error;
   // The error_code overload makes a missing or unreadable path count as not a regular file instead
   // of throwing.
@@ -61,25 +135,13 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::array<char, 4> magic{};
-  std::uint32_t version = 0;
-  // The magic and version are compared only after both reads succeeded, thanks to the
-  // short-circuit.
-  if (!read_value(in, magic) || !read_value(in, version) || magic != expected_magic ||
-      version != expected_version) {
+  const std::optional<ByteOrder> order = read_header(in);
+  if (!order) {
     return std::nullopt;
   }
   FineTables tables;
   for (std::vector<std::int64_t>& table : tables) {
-    std::uint32_t entries = 0;
-    // A count of zero is refused like an oversized one, so every returned table has at least one
-    // entry.
-    if (!read_value(in, entries) || entries == 0 || entries > max_entries) {
-      return std::nullopt;
-    }
-    table.resize(entries);
-    const auto bytes = static_cast<std::streamsize>(entries * sizeof(std::int64_t));
-    if (!in.read(reinterpret_cast<char*>(table.data()), bytes)) {
+    if (!read_table(in, *order, table)) {
       return std::nullopt;
     }
   }
@@ -145,7 +207,8 @@
   }
   Device device = open(devices.front().port, rate, watch);
   // A relative path, so it is looked up in the current working directory; a missing or malformed
-  // file keeps the defaults. Plain open() never loads it.
+  // file keeps the defaults, while one from a host of the other byte order loads like any other.
+  // Plain open() never loads it.
   if (std::optional<FineTables> tables = load_fine_tables("fine_lut.bin")) {
     device.fine_lut = std::move(*tables);
   }
